In tc-status, ask spells out the teardown of its private bus connection twice. It also mixes opening and registering that connection with the method call, resetting the pointer so that a later branch reports the failure. Make the connection's setup and teardown readable on their own, with the close-before-unref order stated in one place. Messages, return values and the order of the D-Bus calls must stay as they are.

At present ask does two jobs in one body. It first obtains a usable connection, by calling dbus_connection_open_private and then dbus_bus_register, and only then does it deal with the method call and its reply. The pair dbus_connection_close and dbus_connection_unref appears twice, once when registering fails and once at the end. The rule that a private connection must be closed before its last unref is a comment at the top that both places have to obey separately. If someone adds another early return, they have to copy the pair again and get its order right.

The setup is also harder to follow than it needs to be. The condition joins a null check with the registration, and the failure path sets bus to nullptr so that the next branch treats a refused registration like a failed open. I want that outcome, because both failures deserve the same "cannot connect to the bus at" message, but it should be the contract of a function and not a side effect of resetting a variable. So I put the setup in open_bus, which returns either a registered connection or null with the reason in the DBusError, and the teardown in close_bus, which both paths use.

I considered a std::unique_ptr with a custom deleter. It would cover future early returns as well, but ask releases its message, reply and error by hand, so one automatically managed resource among them would make the release order less obvious. Two small functions remove the repetition and keep that order explicit. The DBusError stays owned by ask, which initialises it and frees it on both ways out; open_bus only fills it in through a pointer. The message can therefore still read error.message after open_bus has returned null.

Take the address unix:path=/tmp/nope, with no socket there. Today dbus_connection_open_private returns null, the bus && test skips registration, and ask prints "tc-status: cannot connect to the bus at unix:path=/tmp/nope: " followed by the library's reason, then returns false. With the new code open_bus returns at its first check and ask prints the same line. If the address opens but dbus_bus_register fails, today's code closes, unrefs and nulls the pointer before it reaches that same message. In the new code close_bus makes the same two calls in the same order, and open_bus returns nullptr with the registration error still in place.

The signature of ask does not change, so its callers need no adjustment. On the path where the call was made, the error is still freed and the reply unreferenced before the connection is closed. A check should pin down that an address that cannot be opened still gives a false return and the connection message on standard error. The refused registration is worth the same check, probably against a stub bus that accepts the connection and rejects the registration, since that is the path where the teardown moves.

@@ -44,22 +44,34 @@
     "Colours are used only when standard output is a terminal.  Exit status 0 when\n"
     "the service answered, 1 when it could not be asked.\n";
 
+// Drops a private connection.  It must be closed before its last unref, so every path that gives
+// one up comes through here.
+void close_bus(DBusConnection* bus) {
+  dbus_connection_close(bus);
+  dbus_connection_unref(bus);
+}
+
+// A private connection to the bus at `address`, ready for method calls, or null with the reason in
+// `error`.
+DBusConnection* open_bus(const std::string& address, DBusError* error) {
+  DBusConnection* bus = dbus_connection_open_private(address.c_str(), error);
+  if (!bus) return nullptr;
+  // Method calls are routed only after registering with the bus daemon; if registering fails, the
+  // connection is torn down and treated as never opened.
+  if (!dbus_bus_register(bus, error)) {
+    close_bus(bus);
+    return nullptr;
+  }
+  return bus;
+}
+
 // The string `method` returns, or false with the reason on standard error.
 bool ask(const std::string& address, const char* method, std::string& json) {
   // The error is initialised once and freed on every path that leaves: in the connect-failure
   // branch or after the call.
   DBusError error;
   dbus_error_init(&error);
-  // A private connection must be closed before its last unref, so each path that drops it calls
-  // close first, then unref.
-  DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error);
-  // Method calls are routed only after registering with the bus daemon; if registering fails, the
-  // connection is torn down and treated as never opened, so the branch below reports it.
-  if (bus && !dbus_bus_register(bus, &error)) {
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
-    bus = nullptr;
-  }
+  DBusConnection* bus = open_bus(address, &error);
   if (!bus) {
     fprintf(stderr, "tc-status: cannot connect to the bus at %s: %s\n", address.c_str(), error.message);
     dbus_error_free(&error);
@@ -82,8 +94,7 @@
   }
   dbus_error_free(&error);
   if (reply) dbus_message_unref(reply);
-  dbus_connection_close(bus);
-  dbus_connection_unref(bus);
+  close_bus(bus);
   return ok;
 }
 
